Loading a line settings file into a line set replaces its brushes with new ones built from the file. The file holds no colour or size maps, so a user who saves a line set's settings and later loads them back loses the maps assigned to its brushes and has to assign them again.

When a loaded brush goes into a reference that already holds a brush of the same name, it should keep that brush's colour map and size map. Brushes with a different name should load as they do today, and the file format must not change.

LoadLineSettingsFile builds new objects for the instances the file describes, fills them with LoadInstance, and then walks instance.links, calling ReplaceReference to put each new object where the file says. For a brush, LoadInstance restores the name and the parameter block. By the format's own description, reductions and every other referenced object stay out of the file, and that includes the texture maps in a brush's colour map and size map references.

The consequence shows when a user saves a line set and loads the same file back into it. The brush that held the maps is replaced by a new one that never received any. The reductions survive this round trip, because the file names nothing for those references of the line set and they keep their targets. The maps do not, because the brush that owned them is itself exchanged.

Storing the maps in the file would be the other obvious answer, but it does not fit. A map can be of any class the host offers, while the loader deliberately makes nothing but brushes and brush details. It would also change a format that saved files rest on. The maps already exist in the scene at the moment of loading, so the loader can take them from the brush it is about to replace.

The question is when that is right. Handing over the maps for every replaced brush would be wrong for a file that comes from elsewhere: an unrelated preset would suddenly be drawn with whatever maps the previous brush had. I want a sign that the file's brush is the same brush as the one in the reference, and the file already stores one, the name. So the rule is the same reference of the line set and the same name.

Comparing names needs some care, because a name does not always come back from the file as it was. OneLine turns line breaks into spaces before writing, MemIniHandler removes the blanks around a value when it reads a file, and ReadIniString cuts the text to a buffer of NameMaxChars + 1 characters. AsReadBack applies the same three steps, in that order, to the name of the brush in the scene. Without it, a brush called "Ink " with a trailing space would be saved, read as "Ink", and then fail to match itself.

The name also has to come from the file and not from the new object. If the file gives no name, the new brush keeps the one it was made with, and that could match a default name in the scene by accident. ReadName therefore answers an empty optional when the key is missing or its value is empty, and such a brush takes over no maps. LoadInstance has two copies of the same buffer and ReadIniString call, one for maps and one for the line set's name. Both can go through ReadName with the same results, so the length limit for reading is applied in one place.

FindFormerBrushes walks the links of instance 0, which LoadLineSettingsFile has already checked to be a line set. For each link it looks at the brush now in reference k and records it in the former member of the file's instance when the names agree. One file brush may go into several references, and these may currently hold different brushes of the same name. In that case the first matching link wins, and both maps come from that one brush. Mixing a colour map from one brush with a size map from another would give a combination the user never set up.

The order inside LoadLineSettingsFile matters. KeepMaps has to run after LoadInstance, so that nothing done while reading the parameter blocks can disturb the references it sets. It also has to run before the loop that calls ReplaceReference on the line set. Once the line set lets go of the old brush, that brush may have no dependents left, and when the caller is not holding for undo it is probably deleted, so former would dangle. A separate loop between the two existing ones satisfies both conditions for every instance.

Take a line set whose reference 6, the visible main brush, holds a brush "Ink" with a colour map, and a file saved from it where Instance1 has Name = Ink and SubInstance6 = 1. Today the load makes a new brush, names it "Ink", loads its values and puts it into reference 6, with its colour map reference never set from the old brush. With the new code, ReadName gives "Ink", AsReadBack of the current brush gives "Ink", former points to that brush, and KeepMaps puts its colour map into the new brush before reference 6 changes. The size map reference of the old brush is null, so KeepMaps leaves the new brush's alone.

If the same file says Name = Pencil for Instance1, the comparison is "Pencil" against "Ink". former stays null, KeepMaps returns at once, and the brush arrives exactly as it does now. The result is the same when reference 6 is empty, since AsBrush answers null and the link is skipped.

The old brush may still be used by another line set. The map is then shared by both brushes, which is how the host treats any map referenced twice, and the old brush is not touched. KeepMaps sets the maps through ReplaceReference, the same call the loader already uses to attach brushes and details, so undo should cover them in the same way when the caller holds. I leave the brush's detail out of this, because the detail is an instance of its own in the file and arrives through its own link.

A test should save a line set whose main brush has both maps, load the file back, and check that reference 6 holds a new brush with the same two map pointers. A second case should rename the brush before loading and expect empty map references. A name with surrounding blanks deserves its own case, since that is where a plain comparison would fail. It is also worth pointing two references with equally named brushes at one file brush, to pin down that the first one supplies the maps. The signatures of both functions stay as they are, so the callers that save and load by path need no change.

@@ -117,6 +117,24 @@
     return text;
 }
 
+// A name as the file gives it back: one line, without the blanks around it, cut to
+// NameMaxChars.
+std::wstring AsReadBack(const std::wstring& text) {
+    const std::wstring line = OneLine(text);
+    const std::size_t first = line.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return {};
+    const std::size_t last = line.find_last_not_of(L" \t");
+    return line.substr(first, std::min<std::size_t>(last - first + 1, NameMaxChars));
+}
+
+// The name the file gives under the key; none when it is missing or empty.
+std::optional<std::wstring> ReadName(MemIniHandler& ini, const std::wstring& section,
+                                     const wchar_t* key) {
+    wchar_t name[NameMaxChars + 1] = {};
+    if (!ReadIniString(ini, section.c_str(), key, name, NameMaxChars + 1)) return std::nullopt;
+    return std::wstring(name);
+}
+
 // Depth first from the line set; each object after the one that first reaches it.
 void Collect(ReferenceTarget* object, std::vector<ReferenceTarget*>& list) {
     if (!object || KindOf(object) == Kind::None ||
@@ -167,6 +185,7 @@
     std::vector<std::pair<int, int>> links;  // (reference, instance) the rules accept
     bool reached = false;
     ReferenceTarget* object = nullptr;
+    ReferenceTarget* former = nullptr;  // the brush of the same name it replaces
 };
 
 // One more than the highest number of a section named exactly "Instance%d"; 0 for none.
@@ -237,24 +256,43 @@
 void LoadInstance(MemIniHandler& ini, int i, ReferenceTarget* object) {
     const std::wstring section = InstanceSection(i);
     if (auto* map = dynamic_cast<MtlBase*>(object)) {
-        wchar_t name[NameMaxChars + 1] = {};
-        if (ReadIniString(ini, section.c_str(), NameKey, name, NameMaxChars + 1))
-            map->SetName(name);
+        if (const auto name = ReadName(ini, section, NameKey)) map->SetName(name->c_str());
     }
     for (int j = 0; j < object->NumParamBlocks(); ++j) {
         IParamBlock2* block = object->GetParamBlock(j);
         const std::wstring blockSection = BlockSection(section, j);
         LoadParamBlockFromIni(ini, blockSection.c_str(), block);
-        wchar_t name[NameMaxChars + 1] = {};
-        if (AsLineset(object) && block && block->ID() == lineset_main_block &&
-            ReadIniString(ini, blockSection.c_str(), LinesetNameKey, name, NameMaxChars + 1))
-            block->SetValue(lineset_name, 0, static_cast<const wchar_t*>(name));
+        if (!AsLineset(object) || !block || block->ID() != lineset_main_block) continue;
+        if (const auto name = ReadName(ini, blockSection, LinesetNameKey))
+            block->SetValue(lineset_name, 0, name->c_str());
     }
     int curveIndex = 0;
     for (int k = 0; k < object->NumRefs(); ++k)
         if (ICurveCtl* curves = AsCurveControl(object->GetReference(k)))
             LoadCurveFromIni(ini, CurveSection(section, curveIndex++).c_str(),
                              curves->GetControlCurve(0));
+}
+
+// Notes for each brush the file puts into the line set the brush of the same name that is
+// now in that reference. One that goes into several references takes the first match, so
+// its maps all come from one brush.
+void FindFormerBrushes(MemIniHandler& ini, Lnt4Lineset* lineset,
+                       std::vector<FileInstance>& instances) {
+    for (const auto& [k, held] : instances[0].links) {
+        FileInstance& instance = instances[static_cast<std::size_t>(held)];
+        Lnt4Brush* current = AsBrush(lineset->GetReference(k));
+        if (instance.former || !current) continue;
+        const auto name = ReadName(ini, InstanceSection(held), NameKey);
+        if (name && *name == AsReadBack(current->GetName().data())) instance.former = current;
+    }
+}
+
+// The file holds no texture maps: a brush read from it keeps those of the brush it replaces.
+void KeepMaps(const FileInstance& instance) {
+    if (!instance.object || !instance.former) return;
+    for (const int k : {Lnt4BrushRefsDef::ColorMapRef, Lnt4BrushRefsDef::SizeMapRef})
+        if (ReferenceTarget* map = instance.former->GetReference(k))
+            instance.object->ReplaceReference(k, map);
 }
 
 }  // namespace
@@ -282,6 +320,7 @@
     std::vector<FileInstance> instances = ReadInstances(ini, count);
     if (instances[0].kind != Kind::Lineset) return;
     MarkReached(instances);
+    FindFormerBrushes(ini, lineset, instances);
 
     CloseBrushEditorsOfReferences(lineset);
     instances[0].object = lineset;
@@ -298,6 +337,9 @@
     keep.SetReferenceList(made);
     for (std::size_t i = 0; i < instances.size(); ++i)
         if (instances[i].object) LoadInstance(ini, static_cast<int>(i), instances[i].object);
+    // Before the line set lets go of the replaced brushes, which may be their end.
+    for (const FileInstance& instance : instances)
+        KeepMaps(instance);
     for (const FileInstance& instance : instances) {
         if (!instance.object) continue;
         for (const auto& [k, held] : instance.links)
